When an append to the data file fails part-way, the bytes it already wrote stay in the file although no entry ever points at them. After a large import onto a full disk, they keep taking disk space and 32-bit positions. A large run can also take down blocks stored before it that still wait in the write buffer, even when those would have fit. A failed append should leave nothing of itself behind, and a large run should have the waiting blocks written first so they survive its failure. Failure texts and returned positions stay as they are.

All three ways of appending, Put, PutCopy and PutPieces, end a failed write in the same place. WriteFailed reads m_output.Written(), resizes the file to that size, opens the writer again there and throws. That treats the end of the written bytes as the right place to go back to, and for Flush it is, because everything in the buffer belongs to blocks that were already put.

For an append it is the wrong place whenever part of that append has reached the disk. PutPieces is the clearest case. It hands a whole array of pieces to AppendPieces, and large pieces go straight to the device one after the other, so Written() moves on while the run is still incomplete. If a later piece fails, the earlier ones count as committed, yet PutPieces throws instead of returning a position. No caller can make an entry for those bytes.

Take a file with 10485760 bytes on disk, an empty buffer and three pieces of 4194304 bytes each, where the third does not fit. Under the present lines Written() is 18874368 when the failure arrives, so the file is cut to that size and the next Put returns 18874369. The 8388608 bytes in between belong to nobody. They hold space on a disk that has just proved to be full, and they use up positions that are limited to 32 bits. If the user retries the import, the same can happen again.

The second weakness is the order inside PutPieces. For 64 KB or more it calls KernelCopy::ReserveBlocks from start on, and start is Size(), which includes the bytes still waiting in the buffer. The reservation for the new run is therefore made before the older blocks have their own room on disk.

Suppose 307200 bytes wait, the disk has 1048576 bytes free and the run is 921600 bytes. Where the file system honours the reservation, it leaves 126976 bytes free, so writing the waiting bytes fails although they would have fit easily on their own. WriteFailed then goes back to a point before the end of those blocks, and the store probably drops their entries. The user loses earlier work because of an import that could not have succeeded anyway.

The remedy is to note where an append begins before anything is written, and to go back to that point if it fails. A small class in the anonymous namespace, WholeAppend, does this. Its constructor takes output.End() as the start and makes the check for an open file that the three functions now each repeat. Withdraw cuts back to the smaller of the start and Written(). The smaller value matters, because a failure in the buffer can lose bytes from before the append as well, and the file must never be treated as longer than what is really on disk.

In the first example, Withdraw compares 10485760 with 18874368 and takes the former, so the next Put returns 10485761. In the second, SettleEarlierBlocks flushes the 307200 waiting bytes first, which leaves 741376 bytes free. The run of 921600 still fails, but the file goes back to 10792960 bytes when it started from 10485760 committed ones, and the earlier blocks are all there.

I considered giving WriteFailed the start as a parameter, which would be shorter. It is a member declared in the header, though, and its signature would have to change there for something that concerns only this implementation. A helper function, CutBackAndFail, holds the shared steps instead: WriteFailed calls it with Written(), and Withdraw calls it with the smaller of the append's start and Written(). The text "cannot write the data file %1: %2" then exists once and reads as before.

Flushing before every append would be simpler to explain, but it would defeat the buffer, since most blocks are small. SettleEarlierBlocks therefore does nothing below BufferedWriter::kWorthWritingThrough, the same limit PutPieces already uses for the reservation. A large run pays at most one additional write. Put does not call it at all: a single block keeps collecting in the buffer as it does today, and if that buffer cannot be written, the blocks waiting in it are lost as before.

PutCopy needs care because it has two kinds of bad outcome. When the writer has failed, the zeros that align the copy belong to the failed append and go away with it. When the system merely cannot copy, PutCopy returns 0 and the zeros stay, as the interface promises, and the caller reads the bytes and puts them itself. So only the branch that tests m_output.Failed() calls Withdraw. The check with HasRoomFor still comes before any flush, so a refusal for lack of room appends nothing, as now.

Going back further than Written() raises the question of the read-ahead window: it must not keep bytes of a region that is written again later. Reads probably only reach bytes that were committed when they were made, and no read happens during an append. Everything the window can hold then lies before the start of the append, which is never cut away unless it was not on disk in the first place.

The result of resize stays unchecked, as it is today. If the system refuses the cut, the writer is still opened at the right position and later appends overwrite whatever lies behind it. Reporting that as a second failure would only hide the first one, which is the reason the user needs. The reason is copied before the writer is opened again, because opening may clear it.

In Put, the hand-written comparison of size with m_largestAppendStart + 1 - start becomes HasRoomFor(size). It is the same bound, since start was Size(), and the separate start variable is no longer needed once WholeAppend holds it. The checks keep their order: open file first, then a size below 1, then room, so a wrong call fails with the text it gets today.

A test should pin down both halves on a file system or under a file size limit that makes a write fail. One case puts a block, flushes it, fails a run of several large pieces, and expects Size() and CommittedSize() to equal the size before the run, with the next Put returning that size plus 1. The other leaves a small block waiting, fails a run of at least 64 KB, and expects Get to return the small block intact. A third check with the system's copies switched off should confirm that PutCopy still returns 0 and that a following Put can be read back.

@@ -17,6 +17,59 @@
     (void)fileName; // the file lives in the temporary folder; no attribute to set
 #endif
 }
+
+// What every failed write ends with: the file is cut back to its first end
+// bytes, appends go on from there, and the failure tells the writer's
+// reason. Where the system refuses the cut, later appends write over what
+// lies behind end.
+[[noreturn]] void CutBackAndFail(QFile& file, BufferedWriter& output, qint64 end)
+{
+    // Taken first: opening the writer again may clear it.
+    const QString reason = output.ErrorString();
+    file.resize(end);
+    output.Open(&file, end);
+    Fail(QStringLiteral("cannot write the data file %1: %2").arg(file.fileName(), reason));
+}
+
+// One append to the data file, there as a whole or not at all. A failed
+// append returns no position, so no entry can point at the part of it that
+// reached the disk: left in the file, that part would only use up disk space
+// and positions.
+class WholeAppend
+{
+  public:
+    WholeAppend(QFile& file, BufferedWriter& output)
+        : m_file(file), m_output(output), m_start(output.End())
+    {
+        if (!m_file.isOpen()) Fail(QStringLiteral("the patch has no data file"));
+    }
+
+    // Where the append begins in the file.
+    qint64 Start() const { return m_start; }
+    // The same place as entries hold it, 1-based.
+    qint32 Position() const { return static_cast<qint32>(m_start + 1); }
+
+    // Before a large append of size bytes: writes the blocks that still wait
+    // in the buffer, so that they are safe on disk whatever becomes of it.
+    // Small appends go on collecting behind them.
+    void SettleEarlierBlocks(qint64 size)
+    {
+        if (size < BufferedWriter::kWorthWritingThrough) return;
+        if (!m_output.Flush()) Withdraw();
+    }
+
+    // After a failed write: takes back what the append wrote. The file ends
+    // before its start where blocks waiting in the buffer were lost as well.
+    [[noreturn]] void Withdraw()
+    {
+        CutBackAndFail(m_file, m_output, qMin(m_start, m_output.Written()));
+    }
+
+  private:
+    QFile& m_file;
+    BufferedWriter& m_output;
+    const qint64 m_start;
+};
 
 } // namespace
 
@@ -41,39 +94,47 @@
 
 qint32 DataFile::Put(const char* data, qint32 size)
 {
-    if (!m_file.isOpen()) Fail(QStringLiteral("the patch has no data file"));
+    WholeAppend append(m_file, m_output);
     if (size < 1) Fail(QStringLiteral("a block without data has no place in the data file"));
-    const qint64 start = Size();
     // Every byte needs a position, the block's last one too: a patch saved
     // with a block that ends beyond could not be opened again.
-    if (size > m_largestAppendStart + 1 - start)
+    if (!HasRoomFor(size))
         Fail(QStringLiteral("the data file %1 is full: it has no room for a block of %2 bytes")
                  .arg(FileName())
                  .arg(size));
-    if (!m_output.Append(data, size)) WriteFailed();
-    return static_cast<qint32>(start + 1);
+    if (!m_output.Append(data, size)) append.Withdraw();
+    return append.Position();
 }
 
 qint32 DataFile::PutCopy(QIODevice& source, qint64 position, qint32 size)
 {
-    if (!m_file.isOpen()) Fail(QStringLiteral("the patch has no data file"));
+    WholeAppend append(m_file, m_output);
     if (size < 1) Fail(QStringLiteral("a block without data has no place in the data file"));
     if (!HasRoomFor(size + BufferedWriter::kCopyAlignment - 1)) return 0;
+    append.SettleEarlierBlocks(size);
+    // Not append.Position(): the copy begins behind the zeros that align it.
     const qint64 start = m_output.AppendCopy(source, position, size);
     if (start >= 0) return static_cast<qint32>(start + 1);
-    if (m_output.Failed()) WriteFailed();
+    // A failed write takes the zeros with it. Where the system just cannot
+    // copy, they stay, and the caller Puts the bytes behind them.
+    if (m_output.Failed()) append.Withdraw();
     return 0;
 }
 
 qint32 DataFile::PutPieces(const BufferedWriter::Piece* pieces, qint64 count, qint64 total)
 {
-    if (!m_file.isOpen()) Fail(QStringLiteral("the patch has no data file"));
+    WholeAppend append(m_file, m_output);
     if (total < 1 || !HasRoomFor(total))
         Fail(QStringLiteral("the data file %1 has no room for %2 bytes").arg(FileName()).arg(total));
-    const qint64 start = Size();
-    if (total >= BufferedWriter::kWorthWritingThrough) KernelCopy::ReserveBlocks(m_file, start, total);
-    if (!m_output.AppendPieces(pieces, count)) WriteFailed();
-    return static_cast<qint32>(start + 1);
+    // The waiting blocks go first: on a nearly full disk the reservation for
+    // the pieces could take the very room they need.
+    append.SettleEarlierBlocks(total);
+    if (total >= BufferedWriter::kWorthWritingThrough)
+        KernelCopy::ReserveBlocks(m_file, append.Start(), total);
+    // Large pieces reach the disk one by one: when a later one fails, the
+    // ones before it are taken back too.
+    if (!m_output.AppendPieces(pieces, count)) append.Withdraw();
+    return append.Position();
 }
 
 QFile& DataFile::FlushedFile()
@@ -87,15 +148,13 @@
     if (!m_output.Flush()) WriteFailed();
 }
 
-// The file is cut back to what was written before, and appends go on from
-// there: the store drops the entries that pointed at the lost bytes.
+// For a failed flush, where no append is under way: the file is cut back to
+// what was written before, and appends go on from there. The store drops the
+// entries that pointed at the lost bytes. A failed append goes back to its
+// own start instead (WholeAppend::Withdraw).
 void DataFile::WriteFailed()
 {
-    const QString reason = m_output.ErrorString();
-    const qint64 committed = m_output.Written();
-    m_file.resize(committed);
-    m_output.Open(&m_file, committed);
-    Fail(QStringLiteral("cannot write the data file %1: %2").arg(FileName(), reason));
+    CutBackAndFail(m_file, m_output, m_output.Written());
 }
 
 void DataFile::Get(qint32 offset, qint32 size, QByteArray& out)
